When a mail store compaction fails, it leaves its half-written work files in the mail folder. They can take up the disk space that is needed to put the store back. Compaction also carries on when the old database could be neither linked nor copied aside, and reports success. Finally, the user hears the same failure message whether or not the store was verifiably restored. A failed compaction should clean up its work files, a failure to keep the old database should count as an error, and the message should name the backups when they are left behind.

A failed compaction has to answer two questions: what is now in the mail folder, and what the user is told about it. At present it answers both poorly. CompactMailDatabase removes target before it starts, but if a later step fails, nothing removes what has been written there. Rewrite has the same gap: its FdCloser closes the descriptor of the work file on every way out, but the file itself stays under its name.

This is more than untidiness. A full disk is a likely reason for a failure, and the work file in Rewrite holds mail texts, so it can be large. After the failure, restoreFrom may have to call CopyFileDurable to write a backup over a store file, and that copy probably needs free space of its own. An abandoned work file can therefore cause the restore to fail as well. Removing it before Rewrite returns gives that space back before any restore starts.

I considered calling RemoveStoreFile before each failing return. Rewrite has many such returns, and any new one could easily miss the call. The function already relies on a small struct with a destructor for the descriptor, so a second one that removes a path fits the style, and CompactMailDatabase can share it. It needs no flag for success: after RenameFileDurable has moved the work file, its old name no longer exists, and the removal finds nothing. The present code already removes target up front without checking that it exists, so a missing file should be harmless there, though I still want to confirm that in RemoveStoreFile.

The order of destruction matters. In Rewrite, the remover has to be declared before the closer, so that the descriptor is closed first and the name goes afterwards. In CompactMailDatabase it has to be declared before the CDaoWorkspace, so that the workspace is gone before its output file is deleted. The remover in Rewrite is created only once the work file is open, because a failed open leaves nothing of ours to remove.

The second weakness is the fallback when ::link fails. The result of CopyFileDurable(dbPath, previous) is discarded, so if the copy fails too, RenameFileDurable still replaces dbPath. Take a file system without hard links where the copy also fails but the rename works: today the function returns 0, although no old database was kept as previous. With the change it removes whatever the copy left at previous, returns DAO_ERROR and leaves dbPath alone. I reuse DAO_ERROR because the failed rename on the next line already returns it. A caller will notice that this case is now an error, and that is intended. A failed link followed by a good copy still goes on to the rename.

The third weakness is the message. Its text is built from the error number alone, so for error -11 it reads "最適化に失敗しました (-11)" even when keepBackups is true. That is the case where the user most needs to know that the backups are the copies to rely on. With the change, the same error is followed by a sentence saying that the restore could not be verified and that $MDBBACK.K$ and $MTXBACK.K$ were left. When keepBackups is false, the text for -11 stays exactly as it is now.

I append to the existing text instead of making a second call to speak, because a second utterance might cut off the first. A single string also keeps the status label and the speech identical, since showStatus and speak both receive text. Only the file names are spoken, without the folder, because a long path is tiresome to listen to. The wording says the restore could not be confirmed, not that it failed, because restoreFrom also returns false when the copy succeeds but the comparison does not.

Tests should make Rewrite fail after its work file is open and check that this file is gone once the function returns. They should also make DaoCompactDatabase or the rename fail and check that target is gone. A further test can block both the link and the copy, then expect DAO_ERROR and an unchanged dbPath. For the message, one test should pin the unchanged text after a verified restore, and another should expect both backup names when a restore cannot be verified.

@@ -135,6 +135,14 @@
     return CopyFileDurable(backup, file) == 0 && SameFileContents(backup, file);
 }
 
+// Deletes a work file when the scope is left. After a failure this gives its disk space back, which
+// putting the store back may need. After a success the file has been renamed to its final name, so
+// there is nothing left under this one.
+struct WorkFileRemover {
+    std::string path;
+    ~WorkFileRemover() { RemoveStoreFile(path); }
+};
+
 constexpr int kFileFailure = -11;
 
 } // namespace
@@ -160,6 +168,9 @@
     clearReadOnly(target);
     clearReadOnly(previous);
     RemoveStoreFile(target);
+    // Declared before the workspace, so that the workspace is gone when an unfinished .$$$ file is
+    // deleted.
+    WorkFileRemover targetRemover{target};
     CDaoWorkspace ws;
     if (int rc = DaoOpenWorkspace(&ws, nullptr))
         return rc;
@@ -177,8 +188,13 @@
     // The hard link gives the old file a second name without copying it; the rename below then
     // takes only the first name away. The copy serves where a link cannot be made, for instance on
     // a file system without hard links.
-    if (::link(NativePath(dbPath).c_str(), NativePath(previous).c_str()) != 0)
-        CopyFileDurable(dbPath, previous);
+    // When the copy fails too, the swap would lose the old file, so the new one is given up and
+    // dbPath stays as it is.
+    if (::link(NativePath(dbPath).c_str(), NativePath(previous).c_str()) != 0
+        && CopyFileDurable(dbPath, previous) != 0) {
+        RemoveStoreFile(previous);
+        return DAO_ERROR;
+    }
     return RenameFileDurable(target, dbPath) == 0 ? 0 : DAO_ERROR;
 }
 
@@ -289,6 +305,14 @@
 
     if (error != 0) {
         std::string text = sj("最適化に失敗しました (") + std::to_string(error) + ")";
+        // The store may be damaged now and the backups are the copies to rely on, so the user has to
+        // learn of them. Only their names, $MDBBACK.K$ and $MTXBACK.K$, are given: the whole path
+        // would be long to listen to.
+        if (keepBackups) {
+            text += sj(" メールを元に戻したことを確認できません 控えのファイル ");
+            text += dbBackup.substr(folder.size()) + sj(" と ") + dataBackup.substr(folder.size());
+            text += sj(" を残しました");
+        }
         showStatus(text);
         speak(text, 6);
     } else {
@@ -324,6 +348,9 @@
     int fd = ::open(NativePath(work).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return kFileFailure;
+    // Declared before the closer, so that the file is closed first and deleted after that. Both
+    // happen before Run puts the backups back.
+    WorkFileRemover workRemover{work};
     // Closes the work file on every way out of the function.
     struct FdCloser {
         int fd;
